Several checks in the cut file tests pass even if the loader does nothing for them. The end marker is looked for in fresh tables, which already hold that value. The chapter count after a bad line is checked although no chapter stands before that line. The reload test compares only the cuts, never the chapters, and the 256-entry test looks at just the last entry of each table. Please make these checks able to fail, so that leftovers from an earlier list, a partial list or a misplaced entry are caught. The loader's behaviour stays as it is.

The weakness starts in `Load`. It declares a `Loaded out`, and the `CutTables` inside is freshly constructed for each call. In a fresh `CutTables` every word of a `CutEntry` is 0xFFFFFFFF, and that is exactly `kNone`. `LineForms` then checks that the `start` of the entry behind the last cut is `kNone` and that `audioStart` of entry 0 is `kNone`. The comment there says that the entry must carry the end marker, but the constructor has put it there before `LoadCutFile` runs.

Take the content "12345 67890\n12345,67890 3 4\n". After the load `cutCount` is 2, and the check reads `cutTable[2].start`. If the loader stored the two cuts and never touched any other entry, that word would still be 0xFFFFFFFF and the check would pass. If the tables had been used before and entry 2 held a `start` of 7, the same faulty loader would leave the 7 there. Any code that walks the table up to the marker would then run on into an old cut.

So the tests need tables that do not already hold the expected answer. I add a helper, `UsedTables`, which fills all 256 cut entries and all 256 chapter entries with small numbers other than `kNone` and sets both counts to their maximum. `Load` gets a third parameter for the tables to start from, and its default is fresh tables. A call such as `Load(content)` therefore means what it means today.

I considered making used tables the only starting point, but a first load into fresh tables is also a normal case. Running `LineForms` both ways costs one inner loop and no further test data. The trace text names the line form and says whether the tables were fresh or used, so a failure points at the right half. `VerboseListing` gets the same treatment. The expected listing holds one cut and one chapter, so an old entry that showed up in the log would break the comparison.

Starting from used tables brings one hazard. `LineForms` indexes `cutTable` with `cutCount`. If a broken loader left the old count of 256 in place, that index would be one past the end of the array, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_LT` on the count before the marker check prevents that. None of the lists in that test comes anywhere near 256 cuts, so the assertion is no new restriction on them.

Leftovers can also pass from one line to the next. The "raw ticks" case puts the line without frame numbers first and the line with 3 and 4 second. In that order, frame numbers kept from an earlier line could not show. I add a case in the opposite order: a cut with frames 3 and 4, then a cut with no frames, then a cut with a lone 7. The second and third cuts must come out with both frames `kNone`, which is what the existing cases already expect of such lines when they stand alone.

The bad-line test has a different gap. Its content is always a good cut, the bad line, then a chapter. For "hello", the load meets the unknown line before it ever reaches "CHAP:00:00:03.000". The chapter count is 0 because no chapter has been read, not because a partial list was discarded. The comment says that a failed load leaves no partial list, yet only the cut half of that sentence is tested.

I keep the present order and add two more. In one, the chapter stands before the bad line and the cut after it. In the other, both a cut and a chapter come first, and a second unknown line follows the bad one. With "hello", a loader that reset `cutCount` but forgot `chapterCount` passes today and ends with a `chapterCount` of 1 under both new orders. The second unknown line also gives the test's name some substance: the log must hold the message for the first bad line alone, so a loader that read on and complained twice would fail.

I deliberately leave the bad-line test on fresh tables. The contract of `LoadCutFile` says that the tables must not be used after `kBadLine`. It does not promise what becomes of entries that were there before the call. Pinning that down would turn an open point into a requirement, so I test only that nothing from the failed list itself is counted.

The 256-entry test checks both counts and then only entry 255 of each table. A loader that stored an earlier entry in the wrong place, or gave a cut the wrong end, would pass as long as entry 255 was right. I build the expected vectors in the same loop that builds the text and compare them whole through `Cuts` and `Chapters`. Entry 255 is part of that comparison, with a start of 255000 and a chapter at 255 times 90000, so the two single-entry checks are covered by it.

That test also ends with real tables that are completely full, which is the natural place to load a short list over a long one. I load "5 6\n" into them and expect one cut, no chapter, `kNone` as the `start` of entry 1 and an empty log. This complements `UsedTables`: there the old content is synthetic and covers the working words too, whereas here it is what the loader itself produced. The empty log also shows that the warnings about more than 256 entries do not return for a list with one cut.

The test about where the file is looked for already reuses one `CutTables` and claims that each load replaces the old content. However, both of its lists hold a single cut without frames and no chapter. Going from "1 2\n" to "3 4\n" shows that the count starts again, but it would not show a chapter or a frame number that stayed behind. I make the first list longer: a cut with frames 5 and 6, a second cut, and a chapter at one second. After the second list, the tables must hold just the cut from 3 to 4 with no frames, no chapters, and the marker in entry 1. The comment about reuse belongs at that second load, because that is where leftovers would show.

All these expectations rest on the loader clearing the tables or writing them in full when it succeeds. That is probably how it works, since the count is already known to start again on a reload, and the existing comments state both the marker and the replacement as requirements. It still has to be confirmed by running the tests. If one of the used-table checks failed, it would show a real fault in the loader and not an excessive demand in the test.

No production code needs to change, and the expected results of the existing line forms stay as they are. The bad-line message and the two warnings also keep their exact text. What changes is which faults the tests can detect: a missing end marker, a chapter left over from a failed or earlier list, a frame number carried over from another line, and an entry stored in the wrong place within the first 256.

@@ -51,14 +51,26 @@
     std::string log;
 };
 
+// Tables as an earlier, full list could leave them: every entry is taken and no word holds kNone.
+// Fresh tables hold kNone everywhere, so they cannot show whether the loader sets it.
+CutTables UsedTables() {
+    CutTables t;
+    t.cutTable.fill(CutEntry{7, 8, 9, 10, 11, 12, 13});
+    t.cutCount = kMaxCuts;
+    t.chapterTable.fill(14);
+    t.chapterCount = kMaxChapters;
+    return t;
+}
+
 // The recording itself is empty; only its name matters, since the list is looked for under that
-// name plus ".cut". The scratch folder goes away on return, so everything a test needs is carried
-// out in Loaded.
-Loaded Load(const std::string& content, int verbose = 0) {
+// name plus ".cut". The list is loaded over a copy of `before`. The scratch folder goes away on
+// return, so everything a test needs is carried out in Loaded.
+Loaded Load(const std::string& content, int verbose = 0, const CutTables& before = CutTables()) {
     test::ScratchDir dir;
     std::string input = dir.Write("show.ty", "");
     dir.Write("show.ty.cut", content);
     Loaded out;
+    out.tables = before;
     StringReport report;
     Trace trace(&report, verbose);
     out.result = LoadCutFile(input, "", out.tables, trace);
@@ -91,6 +103,9 @@
         {"comma without blanks", "01:00:00.000,01:05:00.000\n", {{T(1, 0, 0, 0), T(1, 5, 0, 0), kNone, kNone}}, {}},
         {"tabs and CRLF", "01:00:00.000\t\t01:05:00.000 1 2\r\n", {{T(1, 0, 0, 0), T(1, 5, 0, 0), 1, 2}}, {}},
         {"raw ticks", "12345 67890\n12345,67890 3 4\n", {{12345, 67890, kNone, kNone}, {12345, 67890, 3, 4}}, {}},
+        // The frame numbers of the first line must not reach the lines behind it.
+        {"frame numbers on the first line only", "12345 67890 3 4\n70000 80000\n90000 95000 7\n",
+         {{12345, 67890, 3, 4}, {70000, 80000, kNone, kNone}, {90000, 95000, kNone, kNone}}, {}},
         {"chapter in lower case, comments, bad chapter text",
          "; note\n#\nchap:00:10:00.000\nChAp:garbage\n", {}, {T(0, 10, 0, 0), kNone}},
         // The piece behind the first 254 characters is a line of its own.
@@ -98,30 +113,40 @@
          {}, {T(0, 10, 0, 0)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Loaded l = Load(c.content);
-        EXPECT_EQ(l.result, CutLoadResult::kLoaded);
-        EXPECT_EQ(Cuts(l.tables), c.cuts);
-        EXPECT_EQ(Chapters(l.tables), c.chapters);
-        EXPECT_EQ(l.log, "");
-        // The entry behind the last cut must carry the end marker; in the chapter-only cases that
-        // is entry 0.
-        EXPECT_EQ(l.tables.cutTable[static_cast<size_t>(l.tables.cutCount)].start, kNone);
-        EXPECT_EQ(l.tables.cutTable[0].audioStart, kNone);
-    }
-}
-
-// A good cut stands before the bad line and a chapter after it, yet both counts must be 0: a
-// failed load leaves no partial list. A line of blanks counts as unknown, while the wholly empty
-// line in LineForms is accepted.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (used ? ", used tables" : ", fresh tables"));
+            Loaded l = Load(c.content, 0, used ? UsedTables() : CutTables());
+            EXPECT_EQ(l.result, CutLoadResult::kLoaded);
+            EXPECT_EQ(Cuts(l.tables), c.cuts);
+            EXPECT_EQ(Chapters(l.tables), c.chapters);
+            EXPECT_EQ(l.log, "");
+            // The entry behind the last cut must carry the end marker; in the chapter-only cases
+            // that is entry 0. A count left over from the used tables would point past the table.
+            ASSERT_LT(l.tables.cutCount, kMaxCuts);
+            EXPECT_EQ(l.tables.cutTable[static_cast<size_t>(l.tables.cutCount)].start, kNone);
+            EXPECT_EQ(l.tables.cutTable[0].audioStart, kNone);
+        }
+    }
+}
+
+// Good lines stand before the bad one: a cut, a chapter, or both. Yet both counts must be 0: a
+// failed load leaves no partial list. The last form has a second unknown line, which must not be
+// reported, since the load stops at the first. A line of blanks counts as unknown, while the
+// wholly empty line in LineForms is accepted.
 TEST(CutFile, UnknownLinesStopTheLoad) {
+    const std::string cut = "00:00:01.000 00:00:02.000\n";
+    const std::string chapter = "CHAP:00:00:03.000\n";
     for (const char* line : {"   ", "hello", "12345", "00:00:01.000"}) {
-        SCOPED_TRACE(line);
-        Loaded l = Load(std::string("00:00:01.000 00:00:02.000\n") + line + "\nCHAP:00:00:03.000\n");
-        EXPECT_EQ(l.result, CutLoadResult::kBadLine);
-        EXPECT_EQ(l.log, std::string("ERROR PARSING CUT FILE: Unknown line format: '") + line + "'\n");
-        EXPECT_EQ(l.tables.cutCount, 0);
-        EXPECT_EQ(l.tables.chapterCount, 0);
+        const std::string bad = std::string(line) + "\n";
+        for (const std::string& content : {cut + bad + chapter, chapter + bad + cut,
+                                           cut + chapter + bad + "second\n"}) {
+            SCOPED_TRACE(content);
+            Loaded l = Load(content);
+            EXPECT_EQ(l.result, CutLoadResult::kBadLine);
+            EXPECT_EQ(l.log, std::string("ERROR PARSING CUT FILE: Unknown line format: '") + line + "'\n");
+            EXPECT_EQ(l.tables.cutCount, 0);
+            EXPECT_EQ(l.tables.chapterCount, 0);
+        }
     }
 }
 
@@ -130,28 +155,48 @@
 // text loses nothing.
 TEST(CutFile, TablesHoldAtMost256OfEach) {
     std::string content;
+    std::vector<Cut> cuts;
+    std::vector<uint32_t> chapters;
     for (int i = 0; i < 300; ++i) {
-        content += std::to_string(i * 1000) + " " + std::to_string(i * 1000 + 500) + "\n";
-        content += "CHAP:" + FormatClockTime(static_cast<uint32_t>(i) * 90000) + "\n";
+        const uint32_t start = static_cast<uint32_t>(i) * 1000;
+        const uint32_t chapter = static_cast<uint32_t>(i) * 90000;
+        content += std::to_string(start) + " " + std::to_string(start + 500) + "\n";
+        content += "CHAP:" + FormatClockTime(chapter) + "\n";
+        if (i < 256) {
+            cuts.push_back({start, start + 500, kNone, kNone});
+            chapters.push_back(chapter);
+        }
     }
     Loaded l = Load(content);
     EXPECT_EQ(l.result, CutLoadResult::kLoaded);
     ASSERT_EQ(l.tables.cutCount, kMaxCuts);
     ASSERT_EQ(l.tables.chapterCount, kMaxChapters);
-    EXPECT_EQ(l.tables.cutTable[255].start, 255000u);
-    EXPECT_EQ(l.tables.chapterTable[255], 255u * 90000);
+    EXPECT_EQ(Cuts(l.tables), cuts);
+    EXPECT_EQ(Chapters(l.tables), chapters);
     EXPECT_EQ(l.log,
               "WARNING: The cut file holds more than 256 cuts; the rest are ignored.\n"
               "WARNING: The cut file holds more than 256 chapter points; the rest are ignored.\n");
+
+    // A short list over the full tables: nothing of the long one may stay in reach.
+    Loaded next = Load("5 6\n", 0, l.tables);
+    EXPECT_EQ(next.result, CutLoadResult::kLoaded);
+    EXPECT_EQ(Cuts(next.tables), (std::vector<Cut>{{5, 6, kNone, kNone}}));
+    EXPECT_EQ(next.tables.cutTable[1].start, kNone);
+    EXPECT_EQ(next.tables.chapterCount, 0);
+    EXPECT_EQ(next.log, "");
 }
 
 // The clock text is cut to whole milliseconds beside the exact ticks: 12345 / 90 is 137.17, shown
 // as 137.
 TEST(CutFile, VerboseListing) {
-    Loaded l = Load("12345 67890\nCHAP:00:00:01.000\n", 1);
-    EXPECT_EQ(l.log,
-              "CutList:\n\t  0 = (    12345) - 00:00:00.137 -> (    67890) - 00:00:00.754\n"
-              "Chapter List:\n\t  0 = (    90000) - 00:00:01.000\n\nCut list loaded!\n\n");
+    // Over used tables the listing must show the new entries and none of the old ones.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used tables" : "fresh tables");
+        Loaded l = Load("12345 67890\nCHAP:00:00:01.000\n", 1, used ? UsedTables() : CutTables());
+        EXPECT_EQ(l.log,
+                  "CutList:\n\t  0 = (    12345) - 00:00:00.137 -> (    67890) - 00:00:00.754\n"
+                  "Chapter List:\n\t  0 = (    90000) - 00:00:01.000\n\nCut list loaded!\n\n");
+    }
 }
 
 TEST(CutFile, WhereTheFileIsLookedFor) {
@@ -169,16 +214,19 @@
     EXPECT_EQ(report.log, "Error: Could not open the cut list file: '" + input + ".cut'\n");
     EXPECT_EQ(tables.cutCount, 0);
 
-    dir.Write("show.ty.cut", "1 2\n");
+    dir.Write("show.ty.cut", "1 2 5 6\n7 8\nCHAP:00:00:01.000\n");
     report.log.clear();
     EXPECT_EQ(LoadCutFile(input, outDir, tables, trace), CutLoadResult::kLoaded);
-    // The same tables serve all three loads, so finding a single cut here and after the next load
-    // shows that each load replaces the old content.
-    EXPECT_EQ(Cuts(tables), (std::vector<Cut>{{1, 2, kNone, kNone}}));
+    EXPECT_EQ(Cuts(tables), (std::vector<Cut>{{1, 2, 5, 6}, {7, 8, kNone, kNone}}));
+    EXPECT_EQ(Chapters(tables), (std::vector<uint32_t>{T(0, 0, 1, 0)}));
 
     dir.Write("out/show.ty.cut", "3 4\n");  // the output directory comes first
     EXPECT_EQ(LoadCutFile(input, outDir, tables, trace), CutLoadResult::kLoaded);
+    // The same tables serve all three loads. This list is shorter than the one before and has
+    // neither frame numbers nor chapters, so anything left of the old content shows here.
     EXPECT_EQ(Cuts(tables), (std::vector<Cut>{{3, 4, kNone, kNone}}));
+    EXPECT_EQ(tables.cutTable[1].start, kNone);
+    EXPECT_EQ(tables.chapterCount, 0);
     EXPECT_EQ(report.log, "");
 }
 
